The account and counterparty rename tests stop once a rename is refused because another terminal changed the row. They check that the stored values are shown again, but not that the user can then go on. Cover typing the name again on a row that still exists: it should be saved without another refusal and keep the other terminal's card code and tax number. Otherwise a user could stay locked out of renaming unnoticed.

Both loops press F5 after another terminal has changed the row and compare `dialogs.errors()` with `CHANGED_MEANWHILE`. They then confirm that the typed name did not reach MASTER1 and, for a refused rename, look at one box: `EgAd` should read "Başka Ad", or `EgVno2` should read "222". That proves the refusal and part of the redisplay. It does not prove that the panel now compares against the values it redisplays. A panel could refresh its boxes, keep the old values as its reference and refuse every later attempt, and these checks would still pass.

The risk is real because what is shown and what is compared are held separately. `AccountPickPanel` has `m_shownName` beside its edit box, and `CounterpartyPickPanel` keeps the card as read in a `ShownRow`, whose declaration says a grouped value is stored only while none of its group has changed since the read. Both references have to move to the stored values after a refusal. I expect that redisplaying the row already does this, so the tests should pin the behaviour down and the program needs no change.

I continue inside the refused branches instead of writing new tests. The state I need, a panel that has just refused and redisplayed, exists exactly there, and a separate test would have to repeat the whole conflict to reach it. It also matters that the list is not reopened between the two attempts, because reopening would read the row afresh and hide a stale reference. I clear the recorded dialogs before the second F5, so the first refusal cannot be mistaken for a second one.

For the account, the stored name is "Başka Ad" and "Yeni Ad" is typed. Today the case ends with "Başka Ad" both stored and shown. With the continuation, "Yeni Ad" is typed again, no error may appear, and the row with `seker` as its MREF must hold that name. A second count over the whole of MASTER1 must also be 1, so the name cannot have landed on another account as well. For the card, the other terminal leaves "S-2" and "222". After the refusal I also check that the code box shows "S-2" and the name box is back to "Şeker Ltd.". After the retry the row must hold "Yeni Ad" together with "S-2" and "222", which would fail if the older "S-1" or "111" were written back.

The deleted account needs care: it is refused too, but there is no row left to rename. The existing condition already counts the rows for that MREF, so the retry belongs under it and is skipped in that case. The retry does leave "Yeni Ad" in the account table, but only after the check that counts that name as 0 has run for the case. The card case where nothing is typed is not refused and so does not reach the retry.

@@ -227,8 +227,17 @@
             keys::press(list.EgAd, Qt::Key_F5);
             EXPECT_EQ(dialogs.errors(), c.refused ? QStringList{CHANGED_MEANWHILE} : QStringList());
             EXPECT_EQ(company->count(QStringLiteral("Select count(*) from MASTER1 where MAD='Yeni Ad' or MAD='Şeker Ltd.'")), 0);
-            if (c.refused && company->count(QStringLiteral("Select count(*) from MASTER1 where MREF=%1").arg(seker)) > 0)
+            if (c.refused && company->count(QStringLiteral("Select count(*) from MASTER1 where MREF=%1").arg(seker)) > 0) {
                 EXPECT_EQ(list.EgAd->text(), QStringLiteral("Başka Ad"));
+                // The user has now seen the stored name: the name typed
+                // again is written, to this account alone.
+                dialogs.clear();
+                list.EgAd->setText(c.typed);
+                keys::press(list.EgAd, Qt::Key_F5);
+                EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
+                EXPECT_EQ(company->count(QStringLiteral("Select count(*) from MASTER1 where MAD='Yeni Ad' and MREF=%1").arg(seker)), 1);
+                EXPECT_EQ(company->count(QStringLiteral("Select count(*) from MASTER1 where MAD='Yeni Ad'")), 1);
+            }
         }
         keys::press(list.DG2, Qt::Key_Escape);
     });
@@ -269,8 +278,22 @@
             keys::press(list.Egad22, Qt::Key_F5);
             EXPECT_EQ(dialogs.errors(), c.refused ? QStringList{CHANGED_MEANWHILE} : QStringList());
             EXPECT_EQ(company->count(card), 1);
-            if (c.refused)
+            if (c.refused) {
                 EXPECT_EQ(list.EgVno2->text(), QStringLiteral("222"));
+                EXPECT_EQ(list.EgKod22->text(), QStringLiteral("S-2"));
+                EXPECT_EQ(list.Egad22->text(), QStringLiteral("Şeker Ltd."));
+                // The user has now seen the stored card: the name typed
+                // again is written beside the other terminal's code and
+                // tax number.
+                dialogs.clear();
+                list.Egad22->setText(c.typed);
+                keys::press(list.Egad22, Qt::Key_F5);
+                EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('|').toStdString();
+                EXPECT_EQ(company->count(QStringLiteral("Select count(*) from MASTER1 where MREF=%1 and MBAREF=MREF "
+                                                        "and MBAKOD='S-2' and MVERNO='222' and MAD='Yeni Ad'")
+                                             .arg(seker)),
+                          1);
+            }
         }
         keys::press(list.Dg22, Qt::Key_Escape);
     });
